The property writer and reader tests only ever stream bitmaps, and a bitmap has a single binary property. A list with several records is therefore untested, although the format exists to hold one. Please cover objects with several binary properties: which records are written and in what order, that each record reaches the property of its name whatever the order, and that a property's own error passes through the reader. An unknown record behind a sound one should also be refused. The ancestor test should check the exact bytes written, not just whether there are more than one.

The record format describes a list: any number of records, each with a name, a type, a length and a block, and then a zero length byte. The tests exercise it with bitmaps only, and a bitmap defines the one property "Data". So each list they write or read holds at most one record. Whatever can go wrong between one record and the next is outside their reach.

That is a real gap, because both sides carry state from record to record. The writer fills in a block's length once the block is written, so it has to return to the end of the block before it starts the next record. The reader declares members for the current name, the block's start and size, and a taken_ flag saying that a property has read the block. If taken_ kept its value from a sound first record, an unknown second record could slip through without an error, and the present cases would all still pass.

The "unknown property" case shows this well. Today its list is one record called "Date" and the end byte, so the flag can only have its initial value when the name is looked up. I want a further case whose list is a sound "Data" record followed by "Date". It must give the same message, "TPropertyReader: Property Date does not exist", but only after the first record has been loaded.

That last point affects the check at the end of the loop. At present it compares the case's name with "no end of the list" to decide whether the picture must be unchanged. A second exception would make that string comparison longer and easier to get wrong. I give each case a keeps field instead, so a case states its own expectation beside its message.

The field also lets me check more. For "no end of the list" the present code checks nothing about the picture, although its comment says that the picture has been loaded by then. With keeps false, kept must equal source, which is painted with seed 4, while kept starts with seed 5. With keeps true it must equal original, as now. No case goes without a picture check any more.

To test several properties I need an object that has several. I could derive another bitmap and let it define extra properties, but then each expectation would involve pictures and stream images that have nothing to do with the question. A small TPersistent descendant, TBlocks, is simpler: each property is a name and a plain vector of bytes. It defines them in the order of its vector, so the expected order of the records can be read straight from the test.

The hasData flag is a field of its own in TBlock and is not derived from the size of the bytes. These are two separate questions, and the filer's interface says that hasData decides whether a property is written. In the writer test, "Second" holds the byte 4 but reports no data, so it must be left out. "Third" holds no bytes but reports data, so it must appear with length 0.

The expected list there can be worked out by hand. "First" with the bytes 1, 2, 3 takes 1 + 5 + 5 + 3 = 14 bytes, the empty "Third" takes 11, and "Fourth" with three bytes takes 15. With the end byte that makes 41. The block of "Fourth" is 0, 0x0A, 0, which looks like an end mark and a type byte, so it also shows that block contents are copied as they are. Comparing the whole vector checks the order, each length and the single end byte at once.

For the reader I put the records in another order than the properties: "Fourth", "Second", "First". "Third" has no record and must keep its byte 3, while "Second" gets an empty block and must lose its byte 2. The object's read callback takes as many bytes as its stream's GetSize reports, because the interface promises a stream that holds exactly the block. If that stream ran on into the next record, "Fourth" would come back with more than 9 and 8. A marker byte 0xEE behind the list shows that the reader stops right after the end: the position must be 41 in a stream of 42 bytes.

The reader is also documented to pass on the error of a property that refuses its block. I use EInvalidGraphic for this because it is not derived from EReadError, so an error that the reader had translated would not land in the test's handler. The refusing property is the second of three. The first must then hold its new byte 7, the second its old byte 2 because it raises before it touches its bytes, and the third its old byte 3 because its record is not reached.

The ancestor test has a related weakness. It only asks whether the stream is longer than 1 byte, so any output of two bytes or more counts as a written record at that point. Take the empty object against a non-empty ancestor. The right output is the length byte 4, "Data", 0x0A, four zero bytes for the length and the end byte, 11 bytes in all, and the present check only sees that 11 is greater than 1. I compare with the exact list instead, and with a single zero byte where nothing is to be written. That is strictly stronger, and the read-back that follows stays as it is.

All of these tests need lists built in the same way. The first writer test currently inserts the record and pushes the zero byte itself, and the reader test has a local lambda for the end byte. I replace both with one ListOf function at namespace level, plus BinaryRecord for a record with the right type and its true length. Record keeps its separate type and length parameters, because the cases with a wrong type or a false length depend on them.

Empty blocks need some care in the test object itself. An empty vector may give a null data pointer, so both callbacks skip the transfer when there are no bytes, for the same reason that Record guards its memcpy. The read callback resizes before it tests for emptiness, so an empty block really clears the old contents. The callbacks capture the block by reference, which I consider safe because the filer probably calls them within DefineBinaryProperty and does not store them.

I deliberately leave some behaviour unpinned. Two records with the same name, or a property that reads only part of its block, would need a decision that the interface does not state, so a test there would only freeze whatever happens today. What I do expect comes from the documented format, the documented errors and the messages that the cases already check. The comment at the top of the tests says that the streamed objects are bitmaps, so it has to mention TBlocks as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the record format against bytes built by hand, with bitmaps as the objects streamed.
- * Paint makes pictures that depend on a seed, StreamImage gives the bytes a bitmap saves, and
- * Record wraps such bytes in a record's head. The writer's output can so be compared byte for
- * byte, and the reader can be fed records that are wrong in one respect. Loaded pictures are
- * judged with Equals, which has a test of its own.
+ * Checks the record format against bytes built by hand. The objects streamed are bitmaps, with one
+ * binary property, and TBlocks, with several.
+ * Paint makes pictures that depend on a seed, StreamImage gives the bytes a bitmap saves, Record
+ * wraps such bytes in a record's head, and ListOf makes a list of records. The writer's output can
+ * so be compared byte for byte, and the reader can be fed records that are wrong in one respect.
+ * Loaded pictures are judged with Equals, which has a test of its own.
  */
 #include "platform/streams/filer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -64,11 +66,60 @@
   return bytes;
 }
 
+// A sound record: a binary block with its true length.
+std::vector<std::uint8_t> BinaryRecord(const std::string& name, const std::vector<std::uint8_t>& block) {
+  return Record(name, 0x0A, static_cast<std::uint32_t>(block.size()), block);
+}
+
+// A whole list: the records one after the other, then the zero length byte that ends it.
+std::vector<std::uint8_t> ListOf(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 // Differs from TBitmap in its class alone, so an unequal result for the same painting is due to
 // the class.
 class TOtherBitmap : public TBitmap {
  public:
   std::string ClassName() const override { return "TOtherBitmap"; }
+};
+
+// One binary property of TBlocks: a plain block of bytes.
+struct TBlock {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool hasData = true;
+  bool refuses = false;  // raises an error of its own instead of loading
+};
+
+// An object with several binary properties, defined in the order of its blocks.
+class TBlocks : public TPersistent {
+ public:
+  explicit TBlocks(std::vector<TBlock> blocks) : blocks_(std::move(blocks)) {}
+  std::string ClassName() const override { return "TBlocks"; }
+  const std::vector<std::uint8_t>& Bytes(std::size_t index) const { return blocks_[index].bytes; }
+
+ protected:
+  void DefineProperties(TFiler& filer) override {
+    for (TBlock& block : blocks_) {
+      const auto read = [&block](TStream& stream) {
+        if (block.refuses) throw EInvalidGraphic(block.name + " refused");
+        // The stream holds the block alone, so its size is the block's length.
+        block.bytes.resize(static_cast<std::size_t>(stream.GetSize()));
+        if (!block.bytes.empty()) stream.ReadBuffer(block.bytes.data(), stream.GetSize());
+      };
+      const auto write = [&block](TStream& stream) {
+        if (!block.bytes.empty())
+          stream.WriteBuffer(block.bytes.data(), static_cast<std::int64_t>(block.bytes.size()));
+      };
+      filer.DefineBinaryProperty(block.name, read, write, block.hasData);
+    }
+  }
+
+ private:
+  std::vector<TBlock> blocks_;
 };
 
 TEST(GraphicEquals, SameClassAndSameStreamImage) {
@@ -104,12 +155,9 @@
   // after the end mark.
   stream.WriteBuffer(&before, 1);
 
-  const std::vector<std::uint8_t> image = StreamImage(picture);
+  const auto list = ListOf({BinaryRecord("Data", StreamImage(picture))});
   std::vector<std::uint8_t> expected{before};
-  const auto record = Record("Data", 0x0A, static_cast<std::uint32_t>(image.size()), image);
-  expected.insert(expected.end(), record.begin(), record.end());
-  // The zero length byte that ends the list.
-  expected.push_back(0);
+  expected.insert(expected.end(), list.begin(), list.end());
   expected.push_back(before);
   EXPECT_EQ(BytesOf(stream), expected);
 
@@ -120,6 +168,17 @@
   EXPECT_TRUE(loaded.Equals(&picture));
   // One byte is left unread: the trailing marker.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize() - 1) << "left after the end of the list";
+}
+
+TEST(PropertyWriter, WritesEachPropertyWithDataInTheOrderOfDefinition) {
+  // Second has a byte but reports no data, and Third reports data of no bytes: the report decides,
+  // not the size. Fourth's block looks like an end mark and a type, which must not matter.
+  TBlocks object({{"First", {1, 2, 3}}, {"Second", {4}, false}, {"Third", {}}, {"Fourth", {0, 0x0A, 0}}});
+  TMemoryStream stream;
+  TPropertyWriter(stream).WriteProperties(object);
+  const auto expected =
+      ListOf({BinaryRecord("First", {1, 2, 3}), BinaryRecord("Third", {}), BinaryRecord("Fourth", {0, 0x0A, 0})});
+  EXPECT_EQ(BytesOf(stream), expected);
 }
 
 TEST(PropertyWriter, WritesThePictureOnlyWhenItDiffersFromTheAncestors) {
@@ -142,9 +201,9 @@
     SCOPED_TRACE(c.name);
     TMemoryStream stream;
     TPropertyWriter(stream, c.ancestor).WriteProperties(*c.object);
-    // A list without records is the single zero byte of its end, so more than 1 byte means that a
-    // record was written.
-    EXPECT_EQ(stream.GetSize() > 1, c.written);
+    // A list without records is the single zero byte of its end. The block of an empty picture has
+    // no bytes, but its record is there all the same.
+    EXPECT_EQ(BytesOf(stream), c.written ? ListOf({BinaryRecord("Data", StreamImage(*c.object))}) : ListOf({}));
     if (!c.written) continue;
     // Read onto the ancestor's picture, as an inherited form is read: the result is the object's.
     TBitmap loaded;
@@ -162,30 +221,29 @@
   Paint(source, 4);
   const std::vector<std::uint8_t> image = StreamImage(source);
   const auto length = static_cast<std::uint32_t>(image.size());
-  // Adds the zero length byte that ends a list, so that such a case fails for its record and not
-  // for a missing end.
-  const auto withEnd = [](std::vector<std::uint8_t> bytes) {
-    bytes.push_back(0);
-    return bytes;
-  };
+  const auto sound = BinaryRecord("Data", image);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* message;
+    bool keeps;  // the error comes before the picture is replaced by source's
   };
+  // ListOf ends the list, so that such a case fails for its record and not for a missing end.
   // The block beyond the stream claims 2 bytes more than follow. The name cut short announces 9
   // characters and has 2. The last case is a sound record whose list simply stops.
   const Case cases[] = {
-      {"unknown property", withEnd(Record("Date", 0x0A, length, image)),
-       "TPropertyReader: Property Date does not exist"},
-      {"not a binary block", withEnd(Record("Data", 0x06, length, image)),
-       "TPropertyReader: Property Data is not a binary block"},
+      {"unknown property", ListOf({Record("Date", 0x0A, length, image)}),
+       "TPropertyReader: Property Date does not exist", true},
+      {"unknown property after a sound record", ListOf({sound, BinaryRecord("Date", image)}),
+       "TPropertyReader: Property Date does not exist", false},
+      {"not a binary block", ListOf({Record("Data", 0x06, length, image)}),
+       "TPropertyReader: Property Data is not a binary block", true},
       {"block beyond the stream", Record("Data", 0x0A, length + 2, image),
-       "TPropertyReader: Property Data is longer than the stream"},
-      {"length above 2^31", withEnd(Record("Data", 0x0A, 0x80000000u, image)),
-       "TPropertyReader: Property Data is longer than the stream"},
-      {"name cut short", {9, 'D', 'a'}, "Stream read error"},
-      {"no end of the list", Record("Data", 0x0A, length, image), "Stream read error"},
+       "TPropertyReader: Property Data is longer than the stream", true},
+      {"length above 2^31", ListOf({Record("Data", 0x0A, 0x80000000u, image)}),
+       "TPropertyReader: Property Data is longer than the stream", true},
+      {"name cut short", {9, 'D', 'a'}, "Stream read error", true},
+      {"no end of the list", sound, "Stream read error", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,13 +262,45 @@
       // The whole message is compared, so a case cannot pass by failing for another case's reason.
       EXPECT_STREQ(e.what(), c.message);
     }
-    // Here the record is complete and its picture is loaded before the missing end is noticed, so
-    // kept has already changed. In the other cases the error comes before a property is given the
-    // block.
-    if (std::string(c.name) != "no end of the list") {
-      EXPECT_TRUE(kept.Equals(&original));
-    }
+    // A sound first record is loaded before the fault behind it is noticed, so kept then has
+    // source's picture. In the other cases the error comes before a property is given a block.
+    EXPECT_TRUE(kept.Equals(c.keeps ? &original : &source));
   }
 }
 
+TEST(PropertyReader, GivesEachRecordToThePropertyOfItsName) {
+  // The records come in another order than the properties, Third has none, and Second's is empty.
+  auto bytes = ListOf({BinaryRecord("Fourth", {9, 8}), BinaryRecord("Second", {}), BinaryRecord("First", {7, 6, 5})});
+  // A marker behind the list, which the reader must leave unread.
+  bytes.push_back(0xEE);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TBlocks object({{"First", {1}}, {"Second", {2}, false}, {"Third", {3}}, {"Fourth", {4}}});
+  TPropertyReader(stream).ReadProperties(object);
+  EXPECT_EQ(object.Bytes(0), (std::vector<std::uint8_t>{7, 6, 5}));
+  EXPECT_TRUE(object.Bytes(1).empty());
+  EXPECT_EQ(object.Bytes(2), std::vector<std::uint8_t>{3}) << "no record";
+  EXPECT_EQ(object.Bytes(3), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize() - 1) << "left after the end of the list";
+}
+
+TEST(PropertyReader, PassesOnTheErrorOfAPropertyThatRefusesItsBlock) {
+  const auto bytes = ListOf({BinaryRecord("First", {7}), BinaryRecord("Second", {8}), BinaryRecord("Third", {9})});
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TBlocks object({{"First", {1}}, {"Second", {2}, true, true}, {"Third", {3}}});
+  try {
+    TPropertyReader(stream).ReadProperties(object);
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Second refused");
+  }
+  // The record before the refused one is loaded, the one behind it is not reached.
+  EXPECT_EQ(object.Bytes(0), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(object.Bytes(1), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(object.Bytes(2), std::vector<std::uint8_t>{3});
+}
+
 }  // namespace
